The navigator's tool tips only name each button's move, so a user hovering over them cannot learn which record the cursor is on or how many there are. Show the record number and the total there too, or that the record is new while one is being inserted.

addButton() sets each tool tip once, to the fixed hint, and it never follows the cursor. The information is already at hand where the buttons are enabled and disabled: that code reads recNo() and recordCount() to work out atStart and atEnd. With 10 rows and recNo() at 2, the next button's tool tip is just "Próximo". It should be "Próximo" with "Registro 3 de 10" on a second line. The comparison with recordCount() - 1 shows that recNo() counts from 0, so the shown number needs one added.

I considered a label between the buttons, but it would widen the control in every form that holds it. The tool tips take no space, and refresh() runs on each scroll, layout change and state change of the source, so they stay current. Because the tool tip is now rewritten each time, the plain hint needs its own place. A dynamic property on the button keeps it there without a new class member, and it avoids cutting the old position off the previous text.

Inserting needs separate treatment. After append(), the dataset leaves recNo() where it was until the row is posted, while reads address the new row. With recNo() at 2, "Registro 3 de 10" would then name the wrong record, so the second line says "Novo registro" instead. I test for this state before browsing, because a first row appended to an empty dataset probably still leaves isEmpty() true, and that case deserves the same text. Posting or cancelling changes the state again, which brings the number back.

When there is no dataset, or it is closed or empty with no insert under way, the position stays empty and the tool tip is the plain hint, as it is today. The conditions that enable the buttons do not change. A test should pin down the text at the first and last rows, after a move, during an append both with and without existing rows, after a cancel, and after the dataset closes.

@@ -39,7 +39,8 @@
 QToolButton *DataNavigator::addButton(const QString &name, const QString &hint, QStyle::StandardPixmap icon) {
     auto *button = new QToolButton(this);
     button->setObjectName(name);
-    button->setToolTip(hint);
+    // refresh() builds the tool tip from this hint and the cursor's position.
+    button->setProperty("hint", hint);
     button->setIcon(style()->standardIcon(icon));
     button->setAutoRaise(true);
     // Clicking a button leaves keyboard focus where it was.
@@ -70,6 +71,18 @@
     const bool browsing = rows && rows->active() && !rows->isEmpty();
     const bool atStart = !browsing || rows->recNo() <= 0;
     const bool atEnd = !browsing || rows->recNo() >= rows->recordCount() - 1;
+    // The position is the second line of each tool tip, counted from 1 for the user. An appended
+    // row has no number until it is posted: recNo() stays where it was and would name another row.
+    QString position;
+    if (rows && rows->state() == DataSetState::Insert) {
+        position = QStringLiteral("\nNovo registro");
+    } else if (browsing) {
+        position = QStringLiteral("\nRegistro %1 de %2")
+                       .arg(rows->recNo() + 1)
+                       .arg(rows->recordCount());
+    }
+    for (QToolButton *button : {first, prior, next, last})
+        button->setToolTip(button->property("hint").toString() + position);
     first->setEnabled(!atStart);
     prior->setEnabled(!atStart);
     next->setEnabled(!atEnd);
